The configuration chooser says nothing about why a configuration is out of reach. If REMOTE_CFG_PATH names a folder that is missing, or a path that is not a folder, the Remote tab is hidden silently. A list also stays empty in the same way whether its folder is absent, unreadable or without .CFG files. Please have the chooser log the reason in these cases, so that a wrong setting can be found without a debugger. At debug level, it should also log how the user's answer became a path. What the dialog shows and returns must stay the same.

The chooser makes several decisions that end in the same visible result, and it records none of them. In the constructor, the test `!remote.isEmpty() && QFileInfo(remote).isDir()` sends three situations into one `else` branch: no remote folder is configured, the configured path does not exist, or the path exists but is not a folder. The first is a normal setup, while the other two are probably mistakes or an unavailable share. The user sees a missing tab in all three.

The lists have the same problem. `fillList` passes the folder to `ListFilesByExt` and adds whatever comes back. That function lists nothing for a missing folder and reports no error, so an empty `ListBox1` may mean that the folder is absent, that it cannot be read, or that it holds no .CFG files. Only the last of these is really a statement about configurations.

The answer is ambiguous in a third way. `selectedPath` returns an empty string when "New" was used and also when the list of the current tab has no selected item. This is intended, because both mean a new, empty configuration to the caller. Still, somebody who investigates why a new configuration came up instead of a saved one cannot tell which route was taken. A double-click that leaves nothing selected is also ignored without a trace.

I want a Qt logging category for this, because Qt is already the base of the file and a category can be filtered by name at run time. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for the chooser alone. A message box would be wrong here: a missing remote folder does not stop the user from working with local configurations, and an additional question on every opening would change the dialog's behaviour. I call the category `app.configchooser` and give it `QtInfoMsg` as its default threshold.

The threshold follows from what each message is for. Whatever keeps configurations out of reach should appear without preparation, so a bad REMOTE_CFG_PATH and an unreadable folder are warnings, and a missing or empty folder is information. A missing folder does not deserve a warning in `fillList`, because the default local folder is not created by `GetUserDataPath` and may well be absent on a new machine. The user's answers, the file counts and an unset remote folder are ordinary operation, so they go to debug level and stay quiet by default.

For the remote setting I keep one `QFileInfo` object, `remoteInfo`, and use it both for the existing `isDir()` test and for the explanation in the `else` branch. The condition itself is unchanged. Since `QFileInfo` caches what it reads, the message normally describes the same state that hid the tab, and a slow network path need not be queried again just for the log. Take the value `/srv/cfg` with no such folder. Today `isDir()` is false, the tab is hidden and nothing is written. Afterwards the tab is still hidden, and a warning says that the folder in REMOTE_CFG_PATH was not found and gives `/srv/cfg`. If the value is `/srv/base.CFG` and that file exists, the warning says instead that the setting does not name a folder.

For the lists, the extra file system query belongs after the listing and only when `names` is empty. With `/tmp/cfg/` holding two .CFG files, both names are added as before, and the only message is a debug line with the count of 2. If the folder is missing, the list is empty as before, and an information line now names `ListBox1` and the absent folder. The object names are set before the lists are filled, so they identify the list reliably. One limit is that `isReadable()` may not reflect every access rule on every platform; in that case the message falls back to saying that no .CFG files were found, which still matches what was listed.

The reason for an empty path has to be logged in `selectedPath`, because `m_new` is private and `SelectConfigurationFile` only receives the resulting string. Logging the reason in the function that knows it is simpler than widening the class interface. The cost is that a caller who asks twice gets the debug line twice, which is acceptable because `SelectConfigurationFile` asks once. That function then logs the final path, or that the user cancelled and `path` was left alone.

Return values, the order of the operations on the tabs and the moment of `accept()` must not move. In `ListDblClick` I invert the condition so that the ignored case can be logged and left early; `accept()` is still reached exactly when something is selected. The tests already check that a setting naming a missing folder hides the tab, and this continues to hold. That scenario now produces a warning, so it still has to be checked that no test run treats Qt warnings as fatal.

A test for the new behaviour should install a message handler with `qInstallMessageHandler` and look at category, severity and the path in the message rather than the full wording. The most useful cases are a missing remote folder, a remote setting that names a file, and an empty local folder next to a missing one. For the answers, the test has to enable `app.configchooser.debug` through the filter rules first, then confirm that "New" and an empty selection give different messages while both still return an empty path.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,12 +31,34 @@
     return folder + u'/';
 }
 
+// Whatever keeps configurations out of reach is logged as information or warning and appears by
+// default. The ordinary course of the dialog is logged at debug level, which the filter rule
+// "app.configchooser.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcConfigChooser, "app.configchooser", QtInfoMsg)
+
+// ListFilesByExt lists nothing for a missing folder and reports no error, so the reason for an
+// empty list has to be looked up afterwards.
+void logEmptyList(const QListWidget* list, const QString& folder) {
+    const QFileInfo info(folder);
+    // A missing folder is no warning: the default local folder may not have been created yet.
+    if (!info.isDir())
+        qCInfo(lcConfigChooser) << list->objectName() << "is empty, folder not found:" << folder;
+    else if (!info.isReadable())
+        qCWarning(lcConfigChooser) << list->objectName() << "is empty, folder not readable:" << folder;
+    else
+        qCInfo(lcConfigChooser) << list->objectName() << "is empty, no .CFG files in" << folder;
+}
+
 // The entries must be bare file names, because selectedPath puts the folder in front of them
 // again.
 void fillList(QListWidget* list, const QString& folder) {
     QStringList names;
     ListFilesByExt(folder, QStringLiteral(".CFG"), LF_NamesOnly, names);
     list->addItems(names);
+    if (names.isEmpty())
+        logEmptyList(list, folder);
+    else
+        qCDebug(lcConfigChooser) << list->objectName() << "shows" << names.size() << "files of" << folder;
 }
 
 } // namespace
@@ -108,12 +131,21 @@
     fillList(ListBox1, m_localFolder);
 
     const QString remote = ReadSetupString(QStringLiteral("SETUP"), QStringLiteral("REMOTE_CFG_PATH"));
-    if (!remote.isEmpty() && QFileInfo(remote).isDir()) {
+    const QFileInfo remoteInfo(remote);
+    if (!remote.isEmpty() && remoteInfo.isDir()) {
         m_remoteFolder = withTrailingSlash(remote);
         fillList(ListBox2, m_remoteFolder);
         PageControl1->setTabVisible(PageControl1->indexOf(TabRemote), true);
         PageControl1->setCurrentWidget(TabRemote);
     } else {
+        // An unset folder is a normal setup; a value that leads to no folder is worth a warning,
+        // because the user only sees that the tab is missing.
+        if (remote.isEmpty())
+            qCDebug(lcConfigChooser) << "Remote tab hidden, REMOTE_CFG_PATH is not set";
+        else if (remoteInfo.exists())
+            qCWarning(lcConfigChooser) << "Remote tab hidden, REMOTE_CFG_PATH does not name a folder:" << remote;
+        else
+            qCWarning(lcConfigChooser) << "Remote tab hidden, folder in REMOTE_CFG_PATH not found:" << remote;
         // The tab is hidden, not removed, so indexOf still finds it, here and in remoteTabShown.
         PageControl1->setTabVisible(PageControl1->indexOf(TabRemote), false);
         PageControl1->setCurrentWidget(TabLocal);
@@ -126,15 +158,19 @@
 
 QString TFDlg_Config::selectedPath() const {
     // "New" asks for a new configuration whatever tab is current.
-    if (m_new)
+    if (m_new) {
+        qCDebug(lcConfigChooser) << "Empty path, New was used";
         return QString();
+    }
     const bool remote = PageControl1->currentWidget() == TabRemote;
     const QListWidget* list = remote ? ListBox2 : ListBox1;
     // The current item alone does not prove a choice: clearing the selection leaves the current
     // item in place, so isSelected() is asked as well.
     const QListWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCDebug(lcConfigChooser) << "Empty path, nothing is selected in" << list->objectName();
         return QString();
+    }
     return (remote ? m_remoteFolder : m_localFolder) + item->text();
 }
 
@@ -149,14 +185,20 @@
 void TFDlg_Config::ListDblClick(QListWidget* list) {
     // A Ctrl+click can deselect an entry, so a double-click may leave nothing selected; the dialog
     // then stays open.
-    if (!list->selectedItems().isEmpty())
-        accept();
+    if (list->selectedItems().isEmpty()) {
+        qCDebug(lcConfigChooser) << "Double-click ignored, nothing is selected in" << list->objectName();
+        return;
+    }
+    accept();
 }
 
 bool SelectConfigurationFile(QString& path, const QString& folder, QWidget* parent) {
     TFDlg_Config dialog(folder, parent);
-    if (platform::dialogProvider().exec(&dialog) != QDialog::Accepted)
+    if (platform::dialogProvider().exec(&dialog) != QDialog::Accepted) {
+        qCDebug(lcConfigChooser) << "Cancelled, the caller's path is left unchanged";
         return false;
+    }
     path = dialog.selectedPath();
+    qCDebug(lcConfigChooser) << "Accepted with path" << path;
     return true;
 }
